The open/close benchmark reports "module's own work" as the median module time minus the median by-hand time. Those two medians can come from different rounds, so drift over the run ends up in the figure, although the ratio beside it is already taken within each round. The two can then contradict each other in the same row. The note should give the module's own work as the median over rounds of module minus by-hand within the round, state that this is what it is, and show its range. This row exists to show that cost, so the figure has to be trustworthy.

The row's note gives the module's own work as `times.module.median - times.reference.median`. Each median is taken over its own side's samples, so nothing ties them to the same round. When the machine speeds up or slows down during the run, the module's median may come from one round and the by-hand median from another. The subtraction then mixes the module's cost with whatever changed between those two rounds.

The rest of the note already avoids this. The ratio is described as the median over rounds of module/by-hand within the round, and it is printed with its range. The rounds are timed so that both sides run back to back in each one, which is why pairing them makes sense. The difference has the same need as the ratio, but it gets neither the pairing nor a range.

Three rounds show the effect. Suppose the module takes 10, 20 and 30 us/pair, and the hand side takes 9, 12 and 28. The medians are 20 and 12, so the present expression prints 8.00 us/pair. The differences within the rounds are 1, 8 and 2, whose median is 2, so the new figure is 2.00 with a range of 1.00..8.00. The ratios within the rounds are about 1.111, 1.667 and 1.071, with a median of about 1.111. An own cost of 8 us on a 12 us reference does not fit that ratio, whereas 2 us is of the right order. In a steadier run, with 10, 11 and 12 against 8, 9 and 10, both ways give 2.00, so the figure moves only where the pairing matters.

I compute the differences in a small helper, `OwnWorkUs`, which takes the `RoundTimes` and returns one value per round. `Summarize` then reduces them, so the median and the range come from the same code that serves the other figures. A natural home for this would be a further member of `Paired`, filled by `SummarizePaired`. That would change a type shared with other benchmarks for the sake of one row, and this row is the one whose subject is the difference, so I keep it local.

Another way would be to derive the cost from the ratio, as the reference median times the ratio minus one. That brings back a median from a possibly different round, and it is harder to explain in a note. Subtracting within the round is the direct meaning of "module's own work".

A successful `TimeRounds` leaves one figure per round on each side, so the two vectors have equal length here. The helper still stops at the shorter one, which matches the rule `SummarizePaired` documents for extra rounds. A single round may give a negative difference when noise hits the hand side harder. I leave such values as they are, because clamping them to zero would bias the median upwards and hide the noise that the range is there to show.

One consequence needs stating. The own-work figure no longer has to equal the module median minus the by-hand median, so a reader who subtracts the two times may get another number. The note therefore says how the figure is made, in the same words it uses for the ratio, and a comment at the computation says why the two can differ. The comment at the top of the file also calls the difference the module's own work, so it should say that the difference is taken within each round. The phrase "module's own work" followed by a number and "us/pair" stays in place. Whether any script picks that text apart still has to be checked, but it is probably only read by people.

A test should pin down the arithmetic with fixed samples such as the 10, 20, 30 against 9, 12, 28 case: the differences are 1, 8 and 2, and their median is 2, not 8. It should also keep a negative difference negative. The timings themselves depend on the machine, so a check on the live row should go no further than the median lying within its printed range.

@@ -1,13 +1,15 @@
 // The cost of opening and closing a channel against what an open cannot avoid, done by hand
 // on the same port: the database's port for the peripheral, then open + flock + close of the
 // device. The difference is the module's own work, the shared port table's edits (each a
-// lock, a read and a write of the object) above all; a channel's reads and writes never
-// touch the table, so this is the only place its cost shows.
+// lock, a read and a write of the object) above all. It is taken within each round, where
+// the two sides run back to back, so that drift over the run stays out of it. A channel's
+// reads and writes never touch the table, so this is the only place its cost shows.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,19 @@
   return fd.valid() && flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// The module's own work, one figure a round: its time less the by-hand time of the same
+// round. Negative where noise hit the hand side harder; kept so, or the median would lean
+// upwards. A side's extra rounds have no partner and are left out.
+std::vector<double> OwnWorkUs(const RoundTimes &rounds) {
+  const std::size_t paired = std::min(rounds.moduleUs.size(), rounds.handUs.size());
+  std::vector<double> ownUs;
+  ownUs.reserve(paired);
+  for (std::size_t r = 0; r < paired; ++r) {
+    ownUs.push_back(rounds.moduleUs[r] - rounds.handUs[r]);
+  }
+  return ownUs;
+}
+
 }  // namespace
 
 bool MeasureOpenClose(Rig &rig, const Options &options, PeripheralId peripheral,
@@ -58,6 +73,9 @@
     return false;
   }
   const Paired times = SummarizePaired(rounds.moduleUs, rounds.handUs);
+  // Not the difference of the two medians: those may come from different rounds, and the
+  // drift between these rounds would then count as the module's work.
+  const Summary ownWork = Summarize(OwnWorkUs(rounds));
   Row row;
   row.measure = "TRXOpenChannel + TRXCloseChannel, " + path;
   row.module = times.module.median;
@@ -67,8 +85,10 @@
   row.goal = "- (module's own cost)";
   row.verdict = Verdict::kInfo;
   row.note = "by hand: DBGetLocalPort + open + flock + close; module's own work " +
-             Format(times.module.median - times.reference.median, 2) +
-             " us/pair; ratio: median over rounds of module/by-hand within the round (range " +
+             Format(ownWork.median, 2) +
+             " us/pair: median over rounds of module minus by-hand within the round (range " +
+             FormatRange(ownWork, 2) +
+             "); ratio: median over rounds of module/by-hand within the round (range " +
              FormatRange(times.ratio, 3) + "); times: median of " + std::to_string(options.rounds) +
              " rounds x " + std::to_string(calls) + " pairs; module range " +
              FormatRange(times.module, 2) + ", by hand " + FormatRange(times.reference, 2);
